The sword inventory tests mostly compare the stored settings for the one slot an operation touches. A sale, wear, upgrade, refusal or addition that leaves another slot's stored name or durability wrong can therefore pass unnoticed, and the player would only see it after the next load. After these operations, please check both lists in memory against both stored counts and every numbered key. Also cover the sale of a slot above the equipped ones, the upgrade of each model through its levels, and the adding by text of every weapon beyond the starting sword.

The inventory exists twice: as two lists in memory, and as two counts with numbered keys in the settings. The fixture already has Durability for reading the list in memory, and its comment says that Key reads the stored value, so a test can check both sides. Each test has to pick its slots by hand, though, and in practice it picks the slot that the operation is about.

The sale shows the gap best. After RemoveSword(2) the test looks at the stored count, which must be 4, at the stored name in slot 3, and at the equipped slots. No stored durability is compared at that point. Names and durabilities are separate lists with separate keys, so a correct stored name says little about the durability stored beside it.

Take a concrete fault. The twin swords move from slot 3 to slot 2 with 35 points, while the sold sword had 45. Suppose the sale corrects both lists in memory but leaves WeaponsDurability_2 at 45. The checks beside the sale pass, because the count is 4 and InventorySwords_3 holds GreatSword1Lvl1. On the next load the twin swords would have 45 points. With the whole inventory compared, slot 2 holds 35 in memory and 45 in the settings, and the test fails with the number of that slot.

The refusals have the same weakness in a different form. Inside the loop the lists in memory are compared completely, but on the stored side the loop looks only at the sword count, the name in slot 2 and the durability of slot 0. If a refused repair wrote 40 into WeaponsDurability_1, where 20 belongs, every present check would still pass. Comparing all keys in each case closes that hole, and the existing trace still names the refused operation.

I want one fixture helper for this, ExpectKeysMatchLists. It compares each count with the size of its own list, then each numbered key with its entry. It walks the two lists separately, so a difference in length does not cause a read past the end of the shorter list. It takes a short text saying when the comparison happens, because a failure inside a helper otherwise points at the helper's own line.

The helper reads through Prefs::GetInt with -1 as the fallback. Zero is a legitimate value for the name and the durability of slot 0, so a fallback of 0 would let a missing key pass as a stored zero. No count, weapon number or durability in these tests is -1. A key stored as text also gives the fallback, so a value of the wrong type fails too.

Agreement between memory and settings is not enough on its own. If an operation computed a wrong value and saved it faithfully, both sides would agree on the mistake. I therefore pair the comparison with literal expected lists wherever the result is not already stated in full. After the sale, for example, the durabilities must be 0, 40, 35 and 33. After the wear test they must be 0, 35 and 49, which also shows that the thirty practice hits leave the great sword alone.

I considered writing out more individual Key checks instead. That would repeat the same strings in every test, and the next test would again cover only the slots its author thought of. Reading the level a second time and comparing the result would also exercise the store, but it would mix loading faults with saving faults. A direct comparison right after the operation says more clearly which side went wrong.

The helper does not belong in every test. A load is allowed to fall back to defaults for bad or missing values without rewriting what is stored, so there the two sides may rightly differ. I use it after wear, sales, upgrades with repairs, refusals and additions, where the lists and the settings are supposed to agree.

The present sale case removes a slot below the equipped great sword, which starts in slot 4. The opposite direction deserves its own case, because shifting every equipped slot after any sale would be an easy mistake. I put the default sword in slot 1, the great sword in slot 2 and a spare sword in slot 3, then sell slot 3. The equipped slots must stay 1 and 2, and the twin swords' 0 must stay 0. Ten further hits must then lower slot 2 from 50 to 49.

Upgrades are covered thinly for a table-driven operation. The present case raises Sword2Lvl1 to Sword2Lvl2 and checks 58 points in the list and in the store. Eight other models have a first level, and no second upgrade step is exercised there. The WeaponManager names list three swords, three great swords and three twin swords with all three levels, which makes eighteen upgrade steps. I write these names out as a table rather than adding one to the enum value, since the table states what an upgrade means without leaning on the order of the names.

For the upgraded durabilities I read SwordStorageSystem::WeaponsMaximumDurability instead of copying the table into the test. The risk is that a wrong entry in that table would go unseen, but the literals 58 and 100 remain in the neighbouring test as fixed points. The new case checks that the upgrade picks the entry of the new level. Every model starts at 10, and both full lists are compared after each step, so a change to a neighbouring slot fails at the step that caused it.

Adding by text has one accepted name today, GreatSword1Lvl1, and one refused text. I send each name from Sword1Lvl1 up to TwinSword4Lvl3 through the same message, thirty in all. The order matters: counting upwards from a fresh game, the new weapon in slot 2 would have value 2, the one in slot 3 value 3, and so on, so confusing the slot with the weapon number would be invisible. Counting downwards puts weapon 31 in slot 2 and weapon 2 in slot 31, and no new slot number equals its weapon number.

These expectations rest on the declared behaviour of SwordStorageSystem: adding appends at full durability and saves both lists, an upgrade gives the same model one level higher, and a sale keeps each class on its weapon. That the sale saves both lists is an inference from the stored count and name already being checked after it, and it is probably done by the same saving step as the addition. All present checks stay as they are, and no program code has to change.

@@ -48,6 +48,21 @@
     // Reads the list in memory, while Key reads the stored value, so a test can check both sides.
     // The slot must exist, as the index is not checked.
     int Durability(int slot) const { return swords->WeaponsDurability[std::size_t(slot)]; }
+    // Compares both lists with the settings: each count and every numbered key. The text says when,
+    // so a failure can be traced to its place in the test.
+    void ExpectKeysMatchLists(const char* when) const {
+        SCOPED_TRACE(when);
+        // The fallback of -1 is no count, weapon or durability, so a missing key cannot pass as 0.
+        // Each list is walked by its own length, in case the two are out of step.
+        EXPECT_EQ(Prefs::GetInt("InventorySwordsCount", -1), int(swords->InventorySwords.size()));
+        for (std::size_t i = 0; i < swords->InventorySwords.size(); ++i)
+            EXPECT_EQ(Prefs::GetInt(engine::Str("InventorySwords_", i), -1), int(swords->InventorySwords[i]))
+                << "name in slot " << i;
+        EXPECT_EQ(Prefs::GetInt("WeaponsDurabilityCount", -1), int(swords->WeaponsDurability.size()));
+        for (std::size_t i = 0; i < swords->WeaponsDurability.size(); ++i)
+            EXPECT_EQ(Prefs::GetInt(engine::Str("WeaponsDurability_", i), -1), swords->WeaponsDurability[i])
+                << "durability in slot " << i;
+    }
 };
 
 }  // namespace
@@ -103,6 +118,9 @@
     // Thirty hits would cost 3 points outside the practice fight.
     Hits(30);
     EXPECT_EQ(Durability(1), 35);
+    // Nor does it wear the great sword, which is not in hand.
+    EXPECT_EQ(swords->WeaponsDurability, (std::vector<int>{0, 35, 49}));
+    ExpectKeysMatchLists("after the wear of both classes");
 }
 
 // The first ten hits take 7 to 6. The next hundred would take ten points more, far below zero, but
@@ -132,6 +150,11 @@
 
     swords->RemoveSword(2);
     EXPECT_EQ(Key("InventorySwordsCount"), 4);
+    // Both lists lose the same entry, so every remaining weapon keeps its own durability.
+    EXPECT_EQ(swords->InventorySwords,
+              (std::vector<Name>{Name::None, Name::DefaultSword, Name::TwinSword1Lvl1, Name::GreatSword1Lvl1}));
+    EXPECT_EQ(swords->WeaponsDurability, (std::vector<int>{0, 40, 35, 33}));
+    ExpectKeysMatchLists("after the sale");
     EXPECT_EQ(Key("InventorySwords_3"), int(Name::GreatSword1Lvl1));
     EXPECT_EQ(WeaponManager::EquippedKatanaStorageIndex, 1);
     EXPECT_EQ(WeaponManager::EquippedDualKatanaStorageIndex, 2);
@@ -153,6 +176,33 @@
     EXPECT_EQ(Durability(2), 35);
 }
 
+// The sold slot 3 lies above both equipped ones, so no weapon moves. Lowering the equipped slots
+// here would put the default sword in the great sword's place and leave the sword class empty.
+TEST_F(SwordInventory, SellingASlotAboveEquippedOnesMovesNoClass) {
+    StoreInventory({Name::None, Name::DefaultSword, Name::GreatSword1Lvl1, Name::Sword1Lvl1}, {0, 40, 50, 45});
+    Prefs::SetInt("EquippedSwordStorageIndex", 1);
+    Prefs::SetInt("EquippedGreatSwordStorageIndex", 2);
+    Prefs::SetInt("LastEquippedWeaponType", 1);  // the great sword in hand
+    StartLevel();
+    ASSERT_EQ(WeaponManager::currentEquippedStorageIndex, 2);
+
+    swords->RemoveSword(3);
+    EXPECT_EQ(swords->InventorySwords, (std::vector<Name>{Name::None, Name::DefaultSword, Name::GreatSword1Lvl1}));
+    EXPECT_EQ(swords->WeaponsDurability, (std::vector<int>{0, 40, 50}));
+    ExpectKeysMatchLists("after the sale");
+    EXPECT_EQ(WeaponManager::EquippedKatanaStorageIndex, 1);
+    EXPECT_EQ(WeaponManager::EquippedGreatKatanaStorageIndex, 2);
+    // The class without a weapon stays on the empty slot.
+    EXPECT_EQ(WeaponManager::EquippedDualKatanaStorageIndex, 0);
+    EXPECT_EQ(Key("EquippedSwordStorageIndex"), 1);
+    EXPECT_EQ(Key("EquippedGreatSwordStorageIndex"), 2);
+    EXPECT_EQ(WeaponManager::currentEquippedStorageIndex, 2);
+    // The wear still finds the great sword.
+    Hits(10);
+    EXPECT_EQ(swords->WeaponsDurability, (std::vector<int>{0, 40, 49}));
+    ExpectKeysMatchLists("after the wear");
+}
+
 TEST_F(SwordInventory, UpgradeAndRepairGiveTheFullDurabilityOfTheWeapon) {
     StoreInventory({Name::None, Name::DefaultSword, Name::Sword2Lvl1, Name::GreatSword3Lvl3}, {0, 40, 30, 20});
     BuildLevel();
@@ -166,6 +216,48 @@
     SwordStorageSystem::MaximizeDurabilityOfWeapon(3);
     EXPECT_EQ(Durability(3), 100);
     EXPECT_EQ(Key("WeaponsDurability_3"), 100);
+    // The slots that were not named keep what they had.
+    EXPECT_EQ(swords->InventorySwords,
+              (std::vector<Name>{Name::None, Name::DefaultSword, Name::Sword2Lvl2, Name::GreatSword3Lvl3}));
+    EXPECT_EQ(swords->WeaponsDurability, (std::vector<int>{0, 40, 58, 100}));
+    ExpectKeysMatchLists("after the upgrade and the repair");
+}
+
+// Each row is one model from its first level to its last. All models are owned at once, worn to 10,
+// and both lists are compared after each step, so an upgrade that reaches another slot shows.
+TEST_F(SwordInventory, UpgradesTakeEveryModelThroughItsLevelsAndTouchNoOtherSlot) {
+    const Name models[][3] = {
+        {Name::Sword1Lvl1, Name::Sword1Lvl2, Name::Sword1Lvl3},
+        {Name::Sword2Lvl1, Name::Sword2Lvl2, Name::Sword2Lvl3},
+        {Name::Sword3Lvl1, Name::Sword3Lvl2, Name::Sword3Lvl3},
+        {Name::GreatSword1Lvl1, Name::GreatSword1Lvl2, Name::GreatSword1Lvl3},
+        {Name::GreatSword2Lvl1, Name::GreatSword2Lvl2, Name::GreatSword2Lvl3},
+        {Name::GreatSword3Lvl1, Name::GreatSword3Lvl2, Name::GreatSword3Lvl3},
+        {Name::TwinSword1Lvl1, Name::TwinSword1Lvl2, Name::TwinSword1Lvl3},
+        {Name::TwinSword2Lvl1, Name::TwinSword2Lvl2, Name::TwinSword2Lvl3},
+        {Name::TwinSword3Lvl1, Name::TwinSword3Lvl2, Name::TwinSword3Lvl3},
+    };
+    std::vector<Name> names{Name::None, Name::DefaultSword};
+    std::vector<int> durabilities{0, 40};
+    for (const auto& model : models) {
+        names.push_back(model[0]);
+        durabilities.push_back(10);
+    }
+    StoreInventory(names, durabilities);
+    BuildLevel();
+    // Column 0 is what the save holds, so the two upgrades lead to columns 1 and 2.
+    for (std::size_t column = 1; column < 3; ++column) {
+        for (std::size_t i = 0; i < std::size(models); ++i) {
+            const std::size_t slot = i + 2;
+            names[slot] = models[i][column];
+            durabilities[slot] = SwordStorageSystem::WeaponsMaximumDurability[std::size_t(names[slot])];
+            SCOPED_TRACE(std::string(WeaponManager::NameOf(names[slot])));
+            SwordStorageSystem::UpgradeSword(int(slot));
+            EXPECT_EQ(swords->InventorySwords, names);
+            EXPECT_EQ(swords->WeaponsDurability, durabilities);
+        }
+    }
+    ExpectKeysMatchLists("after all upgrades");
 }
 
 // The slots here are 0 to 2, so 3 and -1 are the nearest numbers outside. Since a refusal changes
@@ -200,6 +292,7 @@
         EXPECT_EQ(Key("InventorySwordsCount"), 3);
         EXPECT_EQ(Key("InventorySwords_2"), int(Name::Sword2Lvl3));
         EXPECT_EQ(Key("WeaponsDurability_0", -1), 0);
+        ExpectKeysMatchLists("after the refusal");
     }
 }
 
@@ -264,6 +357,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Excalibur\" is not a weapon name"));
     // The refused text must not append an empty slot either, so the count stays at 3.
     EXPECT_EQ(Key("InventorySwordsCount"), 3);
+    EXPECT_EQ(swords->InventorySwords, (std::vector<Name>{Name::None, Name::DefaultSword, Name::GreatSword1Lvl1}));
+    EXPECT_EQ(swords->WeaponsDurability, (std::vector<int>{0, 40, 50}));
+    ExpectKeysMatchLists("after the refused text");
+}
+
+// The weapons are added from the last value down. Upwards, each would land in the slot with its own
+// number, and a mix-up of slot and weapon could not show.
+TEST_F(SwordInventory, AddSwordByNameTakesEveryWeaponBeyondTheStartingSword) {
+    StartLevel();
+    std::vector<Name> names{Name::None, Name::DefaultSword};
+    std::vector<int> durabilities{0, 40};
+    for (int value = WeaponManager::kWeaponNameCount - 1; value >= int(Name::Sword1Lvl1); --value) {
+        const Name name = Name(value);
+        SCOPED_TRACE(std::string(WeaponManager::NameOf(name)));
+        player->SendMessage("AddSword", std::string(WeaponManager::NameOf(name)));
+        EXPECT_EQ(swords->InventorySwords.back(), name);
+        names.push_back(name);
+        durabilities.push_back(SwordStorageSystem::WeaponsMaximumDurability[std::size_t(value)]);
+    }
+    EXPECT_EQ(swords->InventorySwords, names);
+    EXPECT_EQ(swords->WeaponsDurability, durabilities);
+    ExpectKeysMatchLists("after all additions");
 }
 
 // The inventory falls back to the two slots of a fresh game and the count is written anew as 2.
